The KeySound test covers closing the keyboard's MIDI output only with a single key held on channel 14. A close that released just that channel, or just the last of several held keys, would still pass, although closing must release every held note. Have the tests cover closing with a key held on channel 10 and with two keys held at once, and check the result of closing after a normal release too. Otherwise a key could ring on unnoticed.

`KeyboardMidiOutput` accepts notes on any channel, and closing it is meant to release whatever is still held. The present table exercises closing in one row only: D4 at 293.66 Hz on channel 14, with `closeInstead` true. The channel 10 row has it false, so that key ends with its own note-off. The test therefore says little about closing in general, and its gap is in the inputs, not in the measurement.

Two faulty versions of `midiOutClose` show the gap. Suppose it released notes on channel 14 only. The present channel 14 row still passes, and the channel 10 row passes as well, because D4 is already released before the close. With a row of 293.66 Hz, channel 10 and `closeInstead` true, nothing else releases D4, so it rings on and its late amplitude should stay above the limit of 0.01 times the held amplitude. Now suppose it released only the last key struck. Every present row holds one key, which is also the last, so this fault passes too. With D4 struck before A4, D4 is left ringing and its own comparison should fail.

The channel case fits the existing table, since the loop already takes the channel from the row and applies the same checks to it. Two keys at once do not fit, because each row carries one offset and one frequency. Turning every row into a list of keys would complicate the loop that also follows the tune, for the sake of one case. I prefer a separate short test without a tune, which keeps the cause of a failure plain. Both of its keys stay on the channel that `noteOnWord` gives them, so it isolates the number of held keys while the new row isolates the channel.

The choice of keys matters, because one must not hide the other. A4 at 440 Hz is not a multiple of D4 at 293.66 Hz, whose second harmonic is near 587 Hz, so neither fundamental falls on a harmonic of the other. A1 would be a poor partner: its fifth harmonic is 275 Hz, close to the semitone below D4, and it could spoil the contrast measured there. A4 is white key 21, four white keys above D4 at index 17.

I keep the limits that the existing checks use: a contrast above 3.0 while held, and less than 0.01 of the held amplitude afterwards. The new test strikes both keys, skips 0.1 s, measures 1.1 s, closes, and waits 2.25 s before measuring the last 0.25 s. That wait is probably long enough for the release and the reverb to die away, since the documented behaviour is that a piano note is silent a little over a second after its release. Each key is compared with its own held amplitude, so a loud A4 cannot excuse a ringing D4. A string that fades quickly by itself could weaken this comparison, but these notes in the middle range should still be audible at that point.

One smaller omission belongs to the same subject. In rows that send a note-off, the loop closes the output at the end and discards the result, so a failing close would surface only indirectly, if at all. Expecting `kMidiOk` there covers closing with nothing held. The production code stays as it is, and the existing rows keep their values and their checks.

@@ -22,7 +22,8 @@
   // D4, none of whose harmonics is the tune's C5, and A1, the lowest key.
   const Key keys[] = {{kWhiteKeyOffsets[0], 55.0, 14, false},
                       {kWhiteKeyOffsets[17], 293.66, 14, true},
-                      {kWhiteKeyOffsets[17], 293.66, 10, false}};
+                      {kWhiteKeyOffsets[17], 293.66, 10, false},
+                      {kWhiteKeyOffsets[17], 293.66, 10, true}};
   const TempDir dir;
   writeBytes(dir / "tune.mid", kOneNoteTune);
   AudioEngine engine{AudioEngine::Output::caller};
@@ -49,7 +50,34 @@
     EXPECT_GT(toneAmplitude(renderMono(engine, 0.19), kC5), 0.7 * tuneNote);
     renderMono(engine, 1.45);
     EXPECT_LT(toneAmplitude(renderMono(engine, 0.25), key.hz), 0.01 * toneAmplitude(held, key.hz));
-    if (!key.closeInstead) midi.midiOutClose(handle);
+    if (!key.closeInstead) EXPECT_EQ(midi.midiOutClose(handle), kMidiOk);
+  }
+}
+
+// Several keys can be down when the output closes, and it must let go of each of them, not only of
+// the last one struck. Neither key is a harmonic of the other, so each is measured for itself.
+TEST(KeySound, ClosingReleasesEachOfTheKeysStillHeld) {
+  struct Key {
+    int16_t offset;
+    double hz;
+  };
+  const Key keys[] = {{kWhiteKeyOffsets[17], 293.66}, {kWhiteKeyOffsets[21], 440.0}};  // D4, A4
+  AudioEngine engine{AudioEngine::Output::caller};
+  KeyboardMidiOutput midi{engine};
+  uint32_t handle = 0;
+  ASSERT_EQ(midi.midiOutOpen(&handle, 0), kMidiOk);
+  for (const Key& key : keys) {
+    EXPECT_EQ(midi.midiOutShortMsg(handle, noteOnWord(key.offset)), kMidiOk);
+  }
+  renderMono(engine, 0.1);
+  const auto held = renderMono(engine, 1.1);
+  EXPECT_EQ(midi.midiOutClose(handle), kMidiOk);
+  renderMono(engine, 2.25);
+  const auto closed = renderMono(engine, 0.25);
+  for (const Key& key : keys) {
+    SCOPED_TRACE(testing::Message() << key.hz << " Hz");
+    EXPECT_GT(semitoneContrast(held, key.hz), 3.0);
+    EXPECT_LT(toneAmplitude(closed, key.hz), 0.01 * toneAmplitude(held, key.hz));
   }
 }
 
